The preparation tests check messages, log lines and the prepared flag. They say nothing about the two figures that a backup offers once the archive's volume has been looked at: the archive's estimate and the free space, both in megabytes. A caller could get a figure that was never measured, or none after a refusal for lack of space, and these tests would still pass. Please cover both figures for a fresh backup, for a preparation that stops before the disk check, for one refused for lack of space and for a successful one. Two backups must also keep their figures apart.

TcDBBackup offers ArchiveEstimateMB and FreeSpaceMB, and both return an optional number of megabytes. The header promises them once IsPrepare has looked at the archive's volume, so an empty optional is a meaningful answer: nothing has been measured yet. The preparation tests drive IsPrepare through its main outcomes, but the assertions I am about to extend read Asked, IsPrepared, Errors, Logs, Size, Comment and the summary. Neither figure is read there.

That matters because a wrong figure would not disturb any of those assertions. Take the refusal for /proc/backup.bkp. The test checks that the second message names /proc/ and that the third is kPrepareFailed. If FreeSpaceMB came back empty after that refusal, a caller could not tell a full volume from one that was not examined, and the block would still pass.

The opposite mistake is just as quiet. When the registry's PATH is /no/server, the preparation stops at the server check and the errors are compared exactly. If FreeSpaceMB answered 0 there instead of an empty optional, a caller would read it as a full disk, although nobody had looked at the disk. The present comparison of Errors cannot notice that.

I see three states to describe, and I want each described once. Before the disk check, both optionals are empty. After a successful check, both hold a value and the free space covers the estimate. After a refusal for lack of space, both hold a value and the free space is below the estimate. One small static helper per state in the BackupPrepare fixture keeps the tests short, and BackupLogon gets the helpers too because it derives from that fixture.

For the successful state I compare the estimate with ArchiveSizeMB(backup.Size()) and do not write the arithmetic again. The header declares that function as the way from the files' estimate to the archive's estimate, so the test pins the relation between the two members without a second copy of the formula. For the free space I only require that it is at least the estimate. An exact comparison with a fresh reading of the volume would be fragile, because other processes write to the same disk while the tests run.

Two pairs of values show the difference. Suppose a successful preparation left an estimate of 50 and a free space of 40. The present success branch looks at an empty error list and the last log line, so it passes, while the new EXPECT_GE fails because 40 is less than 50. Suppose instead that the /proc refusal left an empty free space. The present block passes again, while the new ASSERT_TRUE on has_value stops the helper.

For the refusal I can be stricter about the free space, since /proc has none to offer: the helper expects exactly 0. For the estimate it expects a value above 0 and does not compare it with Size(). Whether Size() is already final when a preparation is refused is probably true, but the header does not promise it. A positive estimate is enough to show that the refusal had something to weigh against the free space.

The logon cases fit without touching their table. Each case already knows whether it ends in an error, so the error branch asks for empty figures and the other branch asks for room for the archive. A backup that could not log on has no list of files to estimate, so it should not have reached the volume. The same reasoning applies to the role without pg_read_all_settings: the server's facts probably have to be read before the files can be sized, so that block expects empty figures as well.

The helper for the empty state is called from several situations, and a bare failure inside it would point at the helper's own line. I therefore pass it a short text that says which situation is being checked and stream that text into both expectations. The other two helpers need no such text, because each test that calls them does so for one clear outcome.

The last gap is ownership. The fixture shares one TRecordingParams among its backups, so it is worth proving that the figures are not shared in the same way. A separate test creates two backups side by side and checks that both start with nothing known. It prepares one for /proc and confirms that the other still has no figures. It then prepares the other for the normal archive name and confirms that the refused one keeps its 0 of free space.

I considered preparing the same object twice, first for /proc and then for a good folder. That would also show the figures changing, but it would pin down how a second IsPrepare on one object behaves, and I find no statement of that in the header. It would need checking first, so I use two objects. I also considered comparing the estimate with the number in the refusal text. I leave that out, because it would tie the test to how the message prints its numbers, while the purpose here is what the two members answer.

Nothing else has to change. Both members and ArchiveSizeMB are already public in SharedCode6/Class/cDBBackup.h, which the tests use for TcDBBackup and which also brings in the optional header. The existing expectations stay as they are, and the new ones stand beside them. Only the new test runs additional preparations, one refused and one successful; the other checks read objects that the tests already have.

@@ -32,6 +32,30 @@
         return std::make_unique<TcDBBackup>(nullptr, params, std::move(connect));
     }
     std::string Archive() const { return (dir / "backup.bkp").string(); }
+
+    // The archive's volume was not looked at: neither figure is known.
+    static void ExpectNoSpaceFigures(const TcDBBackup& backup, const char* when) {
+        EXPECT_FALSE(backup.ArchiveEstimateMB().has_value()) << when;
+        EXPECT_FALSE(backup.FreeSpaceMB().has_value()) << when;
+    }
+    // The disk check passed: the estimate follows from the files' size, and it fits.
+    static void ExpectRoomForArchive(const TcDBBackup& backup) {
+        const std::optional<uint64_t> estimate = backup.ArchiveEstimateMB();
+        const std::optional<uint64_t> available = backup.FreeSpaceMB();
+        ASSERT_TRUE(estimate.has_value());
+        ASSERT_TRUE(available.has_value());
+        EXPECT_EQ(*estimate, ArchiveSizeMB(backup.Size()));
+        EXPECT_GE(*available, *estimate);
+    }
+    // The disk check refused a volume without free space: both figures are known all the same.
+    static void ExpectNoRoomForArchive(const TcDBBackup& backup) {
+        const std::optional<uint64_t> estimate = backup.ArchiveEstimateMB();
+        const std::optional<uint64_t> available = backup.FreeSpaceMB();
+        ASSERT_TRUE(estimate.has_value());
+        ASSERT_TRUE(available.has_value());
+        EXPECT_GT(*estimate, 0u);
+        EXPECT_EQ(*available, 0u);
+    }
 
     testsupport::PgDatabase db;
     testsupport::TempDir dir;
@@ -75,9 +99,12 @@
     if (c.error) {
         // A refusal yields exactly two errors: the case's own message, then kPrepareFailed.
         EXPECT_EQ(params->Errors, (std::vector<std::string>{c.error, kPrepareFailed}));
+        // Without a logon the preparation never comes to the disk check.
+        ExpectNoSpaceFigures(*backup, "no logon");
     } else {
         EXPECT_TRUE(params->Errors.empty()) << params->Errors.front();
         EXPECT_EQ(params->Logs.back(), "Підготовка до резервного копіювання успішно завершена");
+        ExpectRoomForArchive(*backup);
     }
 }
 
@@ -123,6 +150,8 @@
     EXPECT_NE(logs[5].find("(XE)\r\nOracle sid: " + db.User() + "\r\n"), std::string::npos);
     EXPECT_EQ(logs[6], "Перевірка наяності необхідного місця на диску");
     EXPECT_GT(backup->Size(), 0u);
+    // The figures of the disk check stay available to the caller.
+    ExpectRoomForArchive(*backup);
     EXPECT_EQ(backup->Comment(), "коментар");
     const std::string summary = backup->GetArchiveSummary();
     EXPECT_EQ(summary.rfind("     Назва архіву: " + Archive() + "\r\n     Сервер: ", 0), 0u);
@@ -134,6 +163,26 @@
     // The program version the summary reports, the same one BackupRunTest expects in backup.inf.
     EXPECT_NE(summary.find("\r\n     Версія програми: 1.0.0.1\r\n     Коментар: коментар"),
               std::string::npos);
+}
+
+// The fixture's backups share params, but each keeps the space figures of its own disk check.
+TEST_F(BackupPrepare, SpaceFiguresBelongToTheirBackup) {
+    auto refused = Backup(std::make_shared<TTestConnect>(db.User(), db.Password()));
+    auto accepted = Backup(std::make_shared<TTestConnect>(db.User(), db.Password()));
+    ExpectNoSpaceFigures(*refused, "fresh, to be refused");
+    ExpectNoSpaceFigures(*accepted, "fresh, to be accepted");
+
+    // /proc reports no free space.
+    ASSERT_FALSE(refused->IsPrepare("/proc/backup.bkp", {}));
+    ExpectNoRoomForArchive(*refused);
+    ExpectNoSpaceFigures(*accepted, "only the other backup was prepared");
+
+    ASSERT_TRUE(accepted->IsPrepare(Archive(), {}));
+    ExpectRoomForArchive(*accepted);
+    // The later success changes nothing for the refused backup.
+    ExpectNoRoomForArchive(*refused);
+    EXPECT_FALSE(refused->IsPrepared());
+    EXPECT_TRUE(accepted->IsPrepared());
 }
 
 TEST_F(BackupPrepare, RefusalsAndTheirMessages) {
@@ -151,6 +200,8 @@
         EXPECT_EQ(params->Errors[1],
                   "На жорсткому диску /proc/ недостатньо місця\r\nдля створення архівної копії БД");
         EXPECT_EQ(params->Errors[2], kPrepareFailed);
+        // The refusal keeps the figures it was decided on.
+        ExpectNoRoomForArchive(*backup);
         // A failed preparation leaves the object unprepared, and IsExecute then raises instead of
         // answering false.
         EXPECT_THROW(backup->IsExecute(), pr::EInternalCheck) << "not prepared";
@@ -166,6 +217,7 @@
         EXPECT_EQ(params->Errors,
                   (std::vector<std::string>{"На даному компьютері не встановлений сервер Oracle",
                                             kPrepareFailed}));
+        ExpectNoSpaceFigures(*backup, "no server");
     }
     params->Errors.clear();
     {
@@ -178,6 +230,8 @@
         EXPECT_FALSE(backup->IsPrepare(Archive(), {}));
         ASSERT_EQ(params->Errors.size(), 2u);
         EXPECT_NE(params->Errors[0].find("pg_read_all_settings"), std::string::npos);
+        // The files were not listed, so there was nothing to estimate.
+        ExpectNoSpaceFigures(*backup, "no right to read the settings");
     }
     // A fresh, never-prepared backup: IsExecute must raise, and its message must begin with the
     // call-order rule. ADD_FAILURE is reached only if IsExecute returns.
